The paint benchmark reports only times. Its header says the scenes pay only for what they draw, yet no figure says how much that is, so a changed time could mean more drawn area or slower drawing. Please report, next to the time of each scene paint and each present on Qt's path, how much of the back buffer's colour the frame leaves written and in how many stretches. For the presents, also show how much written area the present itself adds, since it is supposed to add none. The measured times must not include this counting.

The paint benchmarks run `busy.Paint()` in the timed loop, read one pixel so that the work is not optimised away, and finish. The only result is a time. The header comment says that the bare clear fills every pixel while the scenes pay only for what they draw, but nothing in the output says how much a scene draws. If the busiest frame gets slower, I cannot tell whether it now touches more of the surface or touches the same area less efficiently.

The present benchmark has a similar gap. Its comment says that the opaque pass must leave the next clear to skip what nothing drew. If that stopped being true, the only sign would be a longer time, mixed in with the cost of the present itself. The area written before and after a present is a direct measure of that claim, so it belongs beside the time.

The data already exists. `CSurface::Written()` returns the marks of what was written since the last clear to the clean colour, and `ForEachMarked` visits each marked stretch with an exclusive right end. Summing `x1 - x0` gives the pixels, and counting the visits gives the stretches. I want both, because a clear does work per stretch as well as per pixel, and steep lines produce many short stretches. The alternative is to scan the buffer and compare pixels with the background colour. That would measure visible pixels rather than what the next clear must fill again, and it would miss anything drawn in the background colour.

These marks have a granularity that the output has to be read with. A chunk is 8 pixels wide and is marked as a whole. On a 640 x 480 surface, a steep line that marks one chunk in every row accounts for 480 x 8 = 3840 of 307200 pixels, so `written_pct` is 1.25 and `written_runs` is 480. Today such a frame reports its time and neither figure. A run that crosses a boundary between two words of marks also counts as two stretches, so a completely marked 640-pixel row counts as 2. The comment on the new helper mentions both effects.

The counting goes after the `for (auto _ : state)` loop, where the timer has stopped, so it adds nothing to the measured times. Pausing the timer in every iteration would also keep it out, but the pause has a cost of its own and the warm benchmarks do not use it. One frame should be enough: the loop calls `Paint()` with nothing between frames that changes the scene, so every frame probably leaves the same marks. The warm, cold and doubled scenes all go through `PaintScene`, so they all get the counters from one call.

For the present I need two measurements. The first comes straight after the loop, when the last operation on the buffer was a `Present`. Then I call `busy.Paint()` once more, untimed, and measure again. That paint begins with a clear, which forgets the old marks, so the second measurement holds what painting alone leaves. The difference becomes `present_adds_pct`. If painting marks 20 percent and the present adds nothing, the counters read 20 and 0. If the present marked the whole surface, they would read 100 and 80. Comparing with the separate paint benchmark by eye would also work, but not when a filter runs only one of them.

Two limits are worth stating. The counters cover colour only, because `CDepthBuffer` has no accessor for its marks, and adding one is outside this change. The bare clear gets no counters either. It fills the whole surface with a value different from the previous one, which leaves no marks, so it would report 0 percent although it writes every pixel, and that would mislead.

This is a benchmark, so I add no assertion; the counters are there to be read. When checking it, I would confirm that `present_adds_pct` is 0 at both scales, that the cold and warm runs of one scene agree on `written_pct` and `written_runs`, and that no percentage exceeds 100. The existing benchmark names, iteration counts and time units stay as they are, so filters and comparisons by name keep working.

@@ -5,6 +5,9 @@
 // they draw. The busiest paint was held under 4 times that clear while the clear was a
 // plain store loop; the clear now writes eight values at a time and is about 4 times
 // faster, so across versions compare the paints' own times.
+// Beside its time each scene reports how much colour its frame leaves written
+// (written_pct, written_runs): a time that moved with them drew more or less, one that
+// moved alone drew the same area faster or slower.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,6 +45,34 @@
 }
 BENCHMARK(BM_BareClearColourAndDepth)->Unit(benchmark::kMicrosecond);
 
+// What a frame leaves written in a surface, which the next clear must fill again: the
+// share of its area, and the number of stretches that area lies in. Whole chunks count
+// (DirtyChunks.h), so a thin line weighs more than the pixels it sets, and a long run may
+// count as two stretches that meet.
+struct WrittenColour {
+    double percent = 0.0;
+    int64_t runs = 0;
+};
+
+WrittenColour MeasureWritten(const CSurface& surface)
+{
+    WrittenColour written;
+    int64_t pixels = 0;
+    surface.Written().ForEachMarked([&](int32_t, int32_t x0, int32_t x1) {
+        pixels += x1 - x0;
+        ++written.runs;
+    });
+    written.percent = 100.0 * double(pixels) / (double(surface.Width()) * surface.Height());
+    return written;
+}
+
+// Call after the timed loop, so the counting stays out of the measured time.
+void ReportWritten(benchmark::State& state, const WrittenColour& written)
+{
+    state.counters["written_pct"] = written.percent;
+    state.counters["written_runs"] = double(written.runs);
+}
+
 // In the game 16 ms pass between two paints, and on a shared machine the buffers are gone
 // from every cache by then: each pass over a line the last frame drew misses, and so does
 // the walk of its page. With cold set, a sweep bigger than any last-level cache between two
@@ -62,6 +93,7 @@
         busy.Paint();
         benchmark::DoNotOptimize(static_cast<const CSurface*>(busy.Display().m_pddsBack)->Pixel(320, 240));
     }
+    ReportWritten(state, MeasureWritten(*busy.Display().m_pddsBack));
 }
 
 void BM_PaintTitle(benchmark::State& state) { PaintScene(state, CBusyScene::Scene::Title); }
@@ -85,7 +117,8 @@
 
 // The busiest frame presented as on Qt's path (Wayland, offscreen, X11 without shared
 // memory), whose present first makes every pixel opaque: that pass must cost one pass over
-// the pixels, and leave the next clear to skip what nothing drew.
+// the pixels, and leave the next clear to skip what nothing drew. present_adds_pct shows
+// the second: the area written after a present less that after a paint alone, 0 when it holds.
 void PaintAndPresentOnQtsPath(benchmark::State& state, int32_t scale)
 {
     Application();
@@ -97,6 +130,11 @@
         RECT source{0, 0, display.m_nWidth, display.m_nHeight}, dest = source;
         display.Present(display.m_pddsBack, &source, &dest);
     }
+    const WrittenColour presented = MeasureWritten(*display.m_pddsBack);
+    busy.Paint();  // its clear forgets the marks: what follows is the paint's alone
+    const WrittenColour painted = MeasureWritten(*display.m_pddsBack);
+    ReportWritten(state, presented);
+    state.counters["present_adds_pct"] = presented.percent - painted.percent;
 }
 void BM_PresentBusiestFrameOnQtsPath(benchmark::State& state) { PaintAndPresentOnQtsPath(state, 1); }
 void BM_PresentBusiestFrameOnQtsPath2x(benchmark::State& state) { PaintAndPresentOnQtsPath(state, 2); }
